The trampoline tests check the rule that picks a jump collider from the block's place on its own, over both edges. When they build a real trampoline, though, the block always stands on edge 1 at 0.8. If the trampoline handed the rule the wrong edge or position, or switched on the wrong collider, most places would not show it. Please let a test choose where the block starts, and check on a built trampoline that the girl gets the right jump point for those places on both edges, and that the cube gets none.

The rule and its use are tested to very different depths today. TheBlocksPlaceChoosesTheJumpCollider calls the static Trampoline::JumpColliderFor with seven pairs of edge and position, so the arithmetic is well covered. MakeTrampoline, which builds a real trampoline, creates the block with AddInteractable<BatutCube>("Block", 1, 0.8f). Both numbers are fixed, and its two parameters, inHands and onTopAt, do not affect them.

That leaves the step between the rule and the colliders nearly untested. The trampoline has to read the block's edge and EdgeT, find out which edge that is, ask the rule and enable the matching element of its colliders. With the block at 0.8 on edge 1 the answer is collider 4. A trampoline that always used edge 1, or ignored the position and took the upper half, would still look right at that one place.

Two inputs show the gap. For edge 0 at 0.7 the rule gives 2, and the present table confirms it, but no built trampoline ever has its block there. With the block's start as a parameter, that place must give "00100" from On(). For edge 1 at 0.5 the rule gives -1, and the built trampoline must give "00000", which also shows that the mark for none is not used as an index by accident.

The smallest opening is two more defaulted parameters on MakeTrampoline, blockEdge = 1 and blockT = 0.8f, passed straight to AddInteractable. Existing calls such as MakeTrampoline(false, 7) keep their meaning, because the new parameters come last and their defaults are the numbers that are fixed now. I could instead move the block after the trampoline is built and step again, but then the test would depend on the trampoline noticing a moved block, which is a different behaviour and one I would have to confirm first.

Looping over the places inside one test is the obvious form, but the comment above TrampolineTest rules it out: the colliders list is never cleared, so a second MakeTrampoline call would make On return ten characters. Clearing the list would fix the string, yet the earlier trampoline and block would still be alive in the scene beside the new ones. A value-parameterised test gives each place its own fixture and scene, and it still calls MakeTrampoline once, so that comment stays true. GoogleTest allows this by deriving from both TrampolineTest and WithParamInterface.

The expected answers should exist once. If the scene test had its own table, the two lists could drift apart and each would look right alone. I therefore move the local Case struct and its rows out of the static test into a BlockPlace struct and a kBlockPlaces array, and both tests read them. The static test keeps its loop and its message with the edge and position.

The row for edge 2 at 0.9 cannot go into the shared table. The static function accepts any integer, but building a block there needs a real edge 2 in the fixture's map, and I would have to check that one exists. The row only says that an unknown edge chooses nothing, so it stays in the static test as its own expectation of -1 for JumpColliderFor(2, 0.9f). No existing check is lost that way.

I add one row, edge 0 at 0.0 with collider 0. The rule as described gives collider 0 below the middle of edge 0, so the very start of the edge belongs to it. This place matters more than an arbitrary low value, because a fade puts the block back there. It is also the value an unset EdgeT has, since InteractableObject initialises the field to 0.0f, so it is worth showing that zero counts as a real position.

The scene test builds its expectation from the row: it starts with "00000" and sets the character at the row's index to '1' when that index is not negative. Comparing the whole string is stricter than asking whether the chosen collider is on, because it also catches a second collider left enabled. The index is converted to size_t only after the sign test, so -1 never reaches the string.

After that the test turns the player into the cube and takes one step. On() must then be "00000" whatever the block's place, and the take collider must be enabled, since the cube picks the block up instead of jumping on it. This pins down that the form overrides the rule at every place in the table, including those where the girl had a jump point a moment before. The edge and position go into the failure message of both collider checks, because GoogleTest would otherwise print a plain struct parameter only as bytes.

@@ -306,13 +306,29 @@
     EXPECT_FALSE(SlotShown(suitSkeleton, "ticket"));
 }
 
+// A place of the block, as an edge and the position on it, and the jump collider it chooses (-1
+// for none).
+struct BlockPlace
+{
+    int edge;
+    float t;
+    int on;
+};
+
+// Edge 0 gives collider 0 below the middle and 2 above it; edge 1 gives 4 above the middle and
+// none below. Exactly 0.5 chooses nothing on either edge. Position 0 on edge 0 is where a fade
+// puts the block back.
+constexpr BlockPlace kBlockPlaces[] = {{0, 0.0f, 0},  {0, 0.2f, 0},  {0, 0.7f, 2}, {1, 0.7f, 4},
+                                       {0, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.2f, -1}};
+
 // The colliders list is filled by MakeTrampoline and never cleared, so a test calls it once; a
 // second call would make On return ten characters.
 class TrampolineTest : public Location3Fixture
 {
 protected:
     // `onTopAt`: a load with the girl on top of the jump point of that index (none when negative).
-    void MakeTrampoline(bool inHands = false, int onTopAt = -1)
+    // `blockEdge`, `blockT`: where the block stands when the trampoline starts.
+    void MakeTrampoline(bool inHands = false, int onTopAt = -1, int blockEdge = 1, float blockT = 0.8f)
     {
         auto* holder = engine::GameObject::Create("Holder")->GetTransform();
         // The height of 2 is distinctive, so a test can tell that the block has been put back at
@@ -322,7 +338,7 @@
         // The key must match the block's inventory key below, or the place would have no holder
         // for it.
         place->KeyToObjectHolder.dictionary().Set("batut", holder);
-        block = AddInteractable<BatutCube>("Block", 1, 0.8f);
+        block = AddInteractable<BatutCube>("Block", blockEdge, blockT);
         block->InventoryObject = std::make_shared<InventoryObject>();
         block->InventoryObject->Key = "batut";
         block->InventoryObject->HandObject = true;
@@ -377,18 +393,10 @@
 
 TEST(TrampolineColliders, TheBlocksPlaceChoosesTheJumpCollider)
 {
-    struct Case
-    {
-        int edge;
-        float t;
-        int on;
-    };
-    // Edge 0 gives collider 0 below the middle and 2 above it; edge 1 gives 4 above the middle and
-    // none below. Exactly 0.5 chooses nothing on either edge, and an edge outside these two gives
-    // -1, the mark for none.
-    const Case cases[] = {{0, 0.2f, 0}, {0, 0.7f, 2}, {1, 0.7f, 4}, {0, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.2f, -1}, {2, 0.9f, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Trampoline::JumpColliderFor(c.edge, c.t), c.on) << c.edge << " " << c.t;
+    for (const BlockPlace& p : kBlockPlaces)
+        EXPECT_EQ(Trampoline::JumpColliderFor(p.edge, p.t), p.on) << p.edge << " " << p.t;
+    // An edge outside the two of the table gives -1, the mark for none.
+    EXPECT_EQ(Trampoline::JumpColliderFor(2, 0.9f), -1);
 }
 
 TEST_F(TrampolineTest, TheFormArrangesTheCollidersAndAFadeBringsTheBlockBack)
@@ -418,6 +426,30 @@
     EXPECT_EQ(trampoline->PointIndex, 0);
 }
 
+// One built trampoline for each row of the table, in a scene of its own.
+class TrampolinePlaceTest : public TrampolineTest, public ::testing::WithParamInterface<BlockPlace>
+{
+};
+
+TEST_P(TrampolinePlaceTest, TheGirlGetsTheJumpPointOfTheBlocksPlaceAndTheCubeNone)
+{
+    const BlockPlace p = GetParam();
+    MakeTrampoline(false, -1, p.edge, p.t);
+    // The whole string is compared, so a second collider left on is caught too.
+    std::string expected = "00000";
+    if (p.on >= 0)
+        expected[static_cast<size_t>(p.on)] = '1';
+    EXPECT_EQ(On(), expected) << p.edge << " " << p.t;
+
+    // The cube takes the block instead of jumping on it, wherever the block stands.
+    BecomeCube();
+    E().Step();
+    EXPECT_EQ(On(), "00000") << p.edge << " " << p.t;
+    EXPECT_TRUE(take->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, TrampolinePlaceTest, ::testing::ValuesIn(kBlockPlaces));
+
 TEST_F(TrampolineTest, ALoadOnAJumpPointThatIsNotThereStandsTheGirlOnTheFloorWithALine)
 {
     // 7 is beyond both the single place and the five jump points, so neither list can supply it.
